kelvo_pre_pavo_drop, kelvo_register_token_query_opc and kelvo_destroy_tokens_kesk each spell out the same steps for choosing between a fixed success value and an armed failure. Simplify them so that this choice is not repeated by hand, while results, errno and recorded calls stay as they are.

Each of these three functions declares a standin::Fault, sets a local to its success value, asks s.calls.fail whether a failure is armed, and if so copies ft.err into errno and ft.result into the local. The success value is a constant in all three: 0, KELVO_TILB_OK and 0. Only the Fn value and the result type differ, so the repeated lines hide what is specific to each function, and each copy could lose its errno assignment or its cast unnoticed.

standin::Calls already has a member for this case. answer(id, value) calls fail once, returns value when nothing is armed, and otherwise sets errno and returns the fault's result cast to the type of value. A new helper in this file would only duplicate it. answer does not tell its caller whether a failure occurred, but none of these three functions needs to know, because they record the call in the same way in both cases.

The type of the second argument matters, since answer deduces its return type from it. KELVO_TILB_OK is unsigned, so kelvo_register_token_query_opc keeps its conversion to an unsigned result, while the literal 0 gives int for the other two. If a failure with result -1 and errno EIO is armed for kelvo_register_token_query_opc, it sets errno to EIO and returns 4294967295, both with the present lines and through answer. If result -5 is armed for kelvo_destroy_tokens_kesk, it returns -5 either way. With nothing armed, all three return 0 and leave errno alone at this step.

The order of the steps also stays the same. The token query is still stored before the failure is taken, and the pre-drop record and the token release are still kept after it. A test should arm one failure per function, check the returned value and errno, check that the call is still recorded, and check that the next call succeeds. It should also confirm that each call is counted once, because answer does the counting through fail.

@@ -130,12 +130,7 @@
 int kelvo_pre_pavo_drop(uint32_t sap, const pavo_msg_t *msg)
 {
     State &s = st();
-    standin::Fault ft;
-    int result = 0;
-    if (s.calls.fail(F_pre_pavo_drop, &ft)) {
-        errno = ft.err;
-        result = ft.result;
-    }
+    const int result = s.calls.answer(F_pre_pavo_drop, 0);
     keep(s.pre_drops, rec_of(sap, msg, static_cast<uint32_t>(result)));
     return result;
 }
@@ -288,12 +283,7 @@
 {
     State &s = st();
     s.token_queries.emplace_back(queue, opc);
-    standin::Fault ft;
-    uint32_t rc = KELVO_TILB_OK;
-    if (s.calls.fail(F_register_token_query_opc, &ft)) {
-        errno = ft.err;
-        rc = static_cast<uint32_t>(ft.result);
-    }
+    const uint32_t rc = s.calls.answer(F_register_token_query_opc, KELVO_TILB_OK);
     s.log.add("kelvo_register_token_query_opc", standin::args_text("%u, %u", queue, opc), rc);
     return rc;
 }
@@ -531,12 +521,7 @@
 int kelvo_destroy_tokens_kesk(uint32_t tenx)
 {
     State &s = st();
-    standin::Fault ft;
-    int rc = 0;
-    if (s.calls.fail(F_destroy_tokens_kesk, &ft)) {
-        errno = ft.err;
-        rc = ft.result;
-    }
+    const int rc = s.calls.answer(F_destroy_tokens_kesk, 0);
     // A failed release is recorded too, while recording is on; the log entry below is made either
     // way.
     if (s.recording) s.token_releases.push_back(tenx);
